The `fit` helper in the region fit tests always passes 0 as the first channel, so a line's channel number and its index into the counts are the same number there. A mix-up of the two would go unnoticed, although real regions start anywhere in a spectrum. Please cover regions that start at later channels. The same counts should give the same areas, widths, levels and curves, with centroids moved along. Include step continua, tails, fixed neighbours, an added line, a held position, refused counts, starts outside the region and an empty region.

The helper `fit` calls `fitRegion` with the literal 0 as `first_channel`. The comment above it says what follows from that: line positions are indices into counts. This is convenient for writing tests, but it also means that two different quantities, the channel number and the index, always have the same value in anything that goes through the helper.

`fitRegion` takes channel numbers `first_channel`, `first_channel + 1` and so on, and both `LineStart::position` and `FixedLine::position` are in channels. `RegionFit::bad_channel`, on the other hand, is documented as an index. So the interface uses both conventions, and an implementation has to convert between them for starts, neighbours, centroids and the evaluated curves. With a start at 0, a forgotten conversion has no effect.

The refused count shows this best. The test puts a bad value at index 7 and expects `bad_channel` to be 7. With the region at channel 0, a fit that reported the channel number would also say 7. With the region at channel 1000, the index is still 7, whereas the channel number is 1007, and only then does the expectation tell the two apart.

The fixed neighbour is a similar case. It sits at channel 31, just past a region of 31 channels, and its spill into channel 30 has to be in the model. If the region starts at 1000, the same neighbour belongs at 1031. A model that forgot to subtract the first channel from the neighbour's position would place it far outside the region and lose its counts, which the area of 500 and the total in the last channel would both show.

I want to keep writing positions as indices, because the simulator's truth is written that way too. So I add `fitAt`, which takes the first channel, moves the starts and neighbours along with it and calls `fitRegion`. `fit` then becomes `fitAt` with 0. Adding 0 leaves each position as it was, including a NaN one, so existing callers of `fit` ask for the same fits as before.

The other option is a trailing `first_channel` argument on `fit` itself. Then each test would have to add the offset to its own positions, and a test that forgot it would mostly get `BadLine`. It would also have to pass an empty neighbour list just to reach the last argument. Moving the positions in one place is shorter and harder to get wrong.

For the comparison I fit the same counts twice, once at channel 0 and once further along, and require the same answer with the centroids moved. The reference is the fit at 0. This needs no second set of truths, and it isolates the one property in question: any bias or noise in the counts is common to both fits.

The answers need not agree bit for bit. A start at 15 becomes 16015 when the region starts at 16000, and a centroid such as 15.23 becomes 16015.23, which is stored with a coarser rounding. The scoring could then stop a step earlier or later. I therefore allow a hundredth of the quoted uncertainty for areas, centroids, levels and the continuum. That is far below anything statistical, but a slip of a whole channel would be obvious for lines of these strengths.

A position that is held probably has no useful uncertainty of its own, so the centroid gets an additional 1e-9 channels of allowance, and I do not compare `centroid_u` at all. The held case also gets a direct check: the start at index 15 must come back as the first channel plus 15, to within 1e-9.

The cases should go through the parts of the model that depend on position. Single lines with a step continuum run in all three width modes, with 1e3 and 1e5 counts. Two tailed lines with a neighbour at index 61 cover the junctions and fixed lines. A doublet started from one line covers the search in the residuals, where a new position has to be turned back into a channel number. I require two lines there, so that two equally incomplete fits cannot pass.

The first channels are 1, 500 and 16000. The value 1 catches a slip that a large offset might turn into an outright refusal, and 16000 is near the end of a spectrum of 16384 channels. I stay with whole, nonnegative numbers, since these are the ones a spectrum has. The comparison also reads `first_channel` and `channels` back and compares the total curves, because `evaluateRegion` has nothing but the result to work from.

A start that gives an index where a channel number belongs needs a direct call to `fitRegion`, as `fitAt` would move it inside. For 20 channels from 1000 on, the region ends at 1019. A position of 10 is a fine index but not a channel of this region, and 1040 lies past its end, so both must give `BadLine`. The same index 10 passed through `fitAt` becomes 1010 and must not be refused for its position.

The empty region takes a different way out, with `NoCounts` and no fit behind its centroids. Its lines started at 12 and 6 come back ordered, the first at 6. At first channel 1000 they must come back at 1006 and 1012. These are whole numbers that a double holds exactly, so exact equality is appropriate there, as it is in the present check.

Each existing expectation stays as it is, and the new ones rest on what the header promises about channel numbers and indices. What I cannot derive from the header is how close the two fits come in practice; I expect rounding alone, well within the tolerances, but that still has to be checked by running the tests. If one of them fails, the cause is most likely a missing conversion in the fit and not a tolerance to be widened.

@@ -35,10 +35,24 @@
   return settings;
 }
 
+template <typename Line>
+std::vector<Line> shifted(std::vector<Line> lines, double by) {
+  for (Line& line : lines) line.position += by;
+  return lines;
+}
+
+// Positions of lines and neighbours are given as indices into counts and are turned into channel
+// numbers here. The centroids of the result are channel numbers.
+RegionFit fitAt(double first_channel, const std::vector<double>& counts, const std::vector<LineStart>& lines,
+                const FitSettings& settings, const std::vector<FixedLine>& neighbours = {}) {
+  return fitRegion(counts.data(), static_cast<int>(counts.size()), first_channel, shifted(lines, first_channel),
+                   settings, shifted(neighbours, first_channel));
+}
+
 // The region starts at channel 0, so line positions are indices into counts.
 RegionFit fit(const std::vector<double>& counts, const std::vector<LineStart>& lines, const FitSettings& settings,
               const std::vector<FixedLine>& neighbours = {}) {
-  return fitRegion(counts.data(), static_cast<int>(counts.size()), 0, lines, settings, neighbours);
+  return fitAt(0, counts, lines, settings, neighbours);
 }
 
 /// Spread of an estimate over replicas against what was quoted for it.
@@ -481,6 +495,11 @@
   // At channel 30 the neighbour's share of the counts is largest, so any part of it left out would
   // show here.
   EXPECT_NEAR(evaluateRegion(result).total[30], expectedCounts(region)[30], 1);
+  // In a region that starts at channel 1000 the same neighbour is at channel 1031.
+  const RegionFit later =
+      fitAt(1000, expectedCounts(region), {{15, 5}}, settingsOf(WidthMode::Fixed), {{31, 5, 4, 1e5}});
+  EXPECT_NEAR(later.lines[0].area, 500, 0.05);
+  EXPECT_NEAR(evaluateRegion(later).total[30], expectedCounts(region)[30], 1);
 }
 
 TEST(RegionFit, MakesOneOfIdenticalLines) {
@@ -511,6 +530,81 @@
   EXPECT_NEAR(result.lines[0].area, 1000, 0.1);
 }
 
+// --- place in the spectrum -------------------------------------------------------------------------------------------
+
+/// The same counts must give the same answer wherever the region starts, with the centroids moved along.
+void expectMovedAlong(const RegionFit& found, const RegionFit& reference, double first_channel) {
+  ASSERT_EQ(found.status, reference.status);
+  ASSERT_FALSE(reference.lines.empty());
+  ASSERT_EQ(found.lines.size(), reference.lines.size());
+  EXPECT_EQ(found.first_channel, first_channel);
+  EXPECT_EQ(found.channels, reference.channels);
+  EXPECT_NEAR(found.cash, reference.cash, 1e-3);
+  EXPECT_NEAR(found.level_left, reference.level_left, 0.01 * reference.level_left_u);
+  EXPECT_NEAR(found.level_right, reference.level_right, 0.01 * reference.level_right_u);
+  EXPECT_NEAR(found.step_ratio, reference.step_ratio, 1e-5);
+  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    const FittedLine &line = found.lines[i], &same = reference.lines[i];
+    EXPECT_EQ(line.start, same.start);
+    // The 1e-9 leaves room for rounding where the position is held.
+    EXPECT_NEAR(line.centroid - first_channel, same.centroid, 0.01 * same.centroid_u + 1e-9);
+    EXPECT_NEAR(line.fwhm, same.fwhm, 1e-3 * same.fwhm);
+    EXPECT_NEAR(line.tail, same.tail, 0.01);
+    EXPECT_NEAR(line.area, same.area, 0.01 * same.area_u);
+    EXPECT_NEAR(line.area_u, same.area_u, 0.01 * same.area_u);
+    EXPECT_NEAR(line.continuum, same.continuum, 0.01 * same.continuum_u);
+  }
+  // The curves may differ by a hundredth of the Poisson scatter of each channel.
+  const std::vector<double> total = evaluateRegion(found).total, same_total = evaluateRegion(reference).total;
+  ASSERT_EQ(total.size(), same_total.size());
+  for (std::size_t i = 0; i < total.size(); ++i)
+    EXPECT_NEAR(total[i], same_total[i], 0.01 * std::sqrt(same_total[i])) << i;
+}
+
+/// The parameter is the first channel of the region.
+class MovedRegions : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(RegionFit, MovedRegions, testing::Values(1., 500., 16000.));
+
+TEST_P(MovedRegions, FitSingletsAlikeInEveryWidthMode) {
+  std::mt19937_64 random(61);
+  for (const WidthMode width : {WidthMode::Derived, WidthMode::Fixed, WidthMode::Free})
+    for (const double area : {1e3, 1e5}) {
+      SCOPED_TRACE(area);
+      const std::vector<double> counts = drawnCounts(expectedCounts(singlet(area, 20, 0.004)), random);
+      const FitSettings settings = settingsOf(width, Continuum::Step);
+      expectMovedAlong(fitAt(GetParam(), counts, {{15, 5}}, settings), fit(counts, {{15, 5}}, settings), GetParam());
+    }
+}
+
+TEST_P(MovedRegions, FitTailedLinesBesideANeighbourAlike) {
+  const std::vector<double> counts =
+      expectedCounts({60, {{24.3, 6, 2e5, 3.4}, {31.9, 6.2, 5e4, 3.5}, {61, 6, 1e4, 3.5}}, 150, 100, 0.004});
+  const std::vector<LineStart> lines{{24, 6, 3.4}, {32.4, 6.2, 3.5}};
+  const std::vector<FixedLine> neighbours{{61, 6, 3.5, 1e4}};
+  const FitSettings settings = settingsOf(WidthMode::Derived, Continuum::Step);
+  expectMovedAlong(fitAt(GetParam(), counts, lines, settings, neighbours), fit(counts, lines, settings, neighbours),
+                   GetParam());
+}
+
+TEST_P(MovedRegions, FindTheSameHiddenLine) {
+  const std::vector<double> counts = expectedCounts(doublet(1.5, 10, 42000, 20));
+  const FitSettings settings = settingsOf(WidthMode::Derived, Continuum::Linear, 4);
+  const RegionFit found = fitAt(GetParam(), counts, {{18.6, 6}}, settings);
+  EXPECT_EQ(found.lines.size(), 2U);
+  expectMovedAlong(found, fit(counts, {{18.6, 6}}, settings), GetParam());
+}
+
+TEST_P(MovedRegions, KeepAHeldPosition) {
+  std::mt19937_64 random(67);
+  const std::vector<double> counts = drawnCounts(expectedCounts({31, {}, 24, 16}), random);
+  const std::vector<LineStart> lines{{15, 5, 0, false, true}};
+  const RegionFit found = fitAt(GetParam(), counts, lines, settingsOf(WidthMode::Fixed));
+  ASSERT_EQ(found.lines.size(), 1U);
+  EXPECT_NEAR(found.lines[0].centroid, GetParam() + 15, 1e-9);
+  expectMovedAlong(found, fit(counts, lines, settingsOf(WidthMode::Fixed)), GetParam());
+}
+
 // --- unusual input ---------------------------------------------------------------------------------------------------
 
 TEST(RegionFit, RefusesWhatItCannotFit) {
@@ -523,6 +617,10 @@
     const RegionFit result = fit(counts, {{10, 4}}, settings);
     EXPECT_EQ(result.status, FitStatus::BadCounts);
     EXPECT_EQ(result.bad_channel, 7);
+    // It is named by its index, so it stays 7 where the region starts at channel 1000.
+    const RegionFit later = fitAt(1000, counts, {{10, 4}}, settings);
+    EXPECT_EQ(later.status, FitStatus::BadCounts);
+    EXPECT_EQ(later.bad_channel, 7);
   }
   FitSettings bad_settings = settings;
   bad_settings.width_scatter = std::nan("");
@@ -543,6 +641,10 @@
                                                          std::vector<LineStart>(17, LineStart{10, 4})};
   for (const std::vector<LineStart>& lines : bad_lines)
     EXPECT_EQ(fit(good, lines, settings).status, FitStatus::BadLine);
+  // Positions are channel numbers: in channels 1000 to 1019 there is neither a 10 nor a 1040.
+  for (const double position : {10., 1040.})
+    EXPECT_EQ(fitRegion(good.data(), 20, 1000, {{position, 4}}, settings).status, FitStatus::BadLine) << position;
+  EXPECT_NE(fitAt(1000, good, {{10, 4}}, settings).status, FitStatus::BadLine);
 }
 
 TEST(RegionFit, AnEmptyRegionHasNoAreaButTheUncertaintyOfOneCount) {
@@ -552,6 +654,12 @@
   EXPECT_EQ(result.status, FitStatus::NoCounts);
   ASSERT_EQ(result.lines.size(), 2U);
   EXPECT_EQ(result.lines[0].centroid, 6);
+  // Where the region starts at channel 1000, the lines are given back at their channel numbers.
+  const RegionFit later = fitAt(1000, std::vector<double>(20), {{12, 4}, {6, 4}}, settingsOf(WidthMode::Fixed));
+  EXPECT_EQ(later.status, FitStatus::NoCounts);
+  ASSERT_EQ(later.lines.size(), 2U);
+  EXPECT_EQ(later.lines[0].centroid, 1006);
+  EXPECT_EQ(later.lines[1].centroid, 1012);
   for (const FittedLine& line : result.lines) {
     EXPECT_EQ(line.area, 0);
     EXPECT_EQ(line.area_u, 1);
